When a target's norm is to be detected, only frame rates are considered. A 720x576 source at 50 fps, or a 720x480 one at exactly 30 fps, therefore gets the fallback norm, which may be the wrong one, and the result is then scaled and retimed needlessly. Detection should also recognise the norm by picture size when no rate decides, for sizes that belong to PAL or NTSC alone. Sizes common elsewhere (352x288, 480x480, 640x480) and cover art must still leave it to the fallback. A film fallback should survive an NTSC size, and a deciding rate keeps precedence.

targetNorm accepts "pal", "ntsc" and "film" as given and detects the norm for anything else. Detection starts with normOfRate on options_.FrameRate, then goes through the video streams of inputs_ and asks normOfRate about each usable avg_frame_rate. normOfRate knows three rates: 25 is PAL, and 29.97 and 23.976 are NTSC. If none of them turns up, found stays empty and fallbackNorm decides.

That leaves out evidence the engine already holds. A deinterlaced PAL recording at 50 fps, a capture with a variable rate that averages 24.87, or an NTSC capture stamped as exactly 30 fps all miss the three rates, yet their picture size often identifies the norm. The fallback is a fixed preference of the caller and knows nothing about the source: the "target" option handler, for instance, always passes "ntsc".

Take a 720x576 input with both options_.FrameRate and the stream's average at 50/1, and a fallback of "ntsc". normOfRate computes 50000 and finds nothing, the loop gets the same answer, and the fallback makes it NTSC. With the size consulted, 720x576 is found as PAL before the fallback is reached. The opposite case is 720x480 at 30/1 with a fallback of "pal": the rate gives 30000, which is no match today either, and the size now answers NTSC.

I considered teaching normOfRate more rates instead, such as 50 and 59.94. That would help the doubled rates but not variable ones, whose average can be any number, and every extra rate would change the answer for sources of any size. The size is a separate kind of evidence that covers both situations. Since it is asked only after all the rates have failed, every source whose rate decides today keeps its norm, including an odd one such as 720x576 at 23.976.

The table has to be selective. The 576-line sizes at widths 720, 704, 480 and 352 are safe for PAL. For NTSC I take 720x486, 720x480, 704x480, 352x480 and 352x240. I leave out 352x288, because webcams and video calls use it at any rate, and a 30 fps clip of that size should not be pulled to PAL. 480x480 is also the shape of an ordinary square clip, and 640x480 is a general computer size. Those three still end at the fallback, as they do now.

FILM needs care because it shares its picture sizes with NTSC. If a caller passes "film" as the fallback and the source is 720x480 at 24 fps, the rate gives 24000, no match, and the present code answers FILM. A plain size lookup would turn that into NTSC, which is worse than today. The size only tells the two line systems apart, so when it says NTSC and the fallback is "film", I settle on FILM. A 576-line picture still overrides a film fallback, because that size contradicts it.

Cover art is the other trap. The libraries present an attached picture as a video stream, and its dimensions say nothing about a norm. A cover that happens to measure 720x480 must not decide, so the size check skips streams whose disposition has AV_DISPOSITION_ATTACHED_PIC. I do not add that condition to the rate check, because that would alter an existing rule without need.

Both checks need the same walk over the inputs: the first video stream that yields an answer wins. The present loop carries found in its inner condition and breaks out separately, and copying that for the size would be clumsy. I move the walk into a file-local function that takes the check as a function pointer and returns at the first answer. The rate pass visits the same streams in the same order and still requires a positive numerator and denominator. Running two whole passes matters: with a 720x480 stream at 30 fps in the first input and a 25 fps stream in the second, the second stream's rate still wins, as it does today.

Everything stays inside the anonymous namespace, so the engine's header needs no change, and its description of the fallback as what applies when detection finds nothing remains true. The size comes from codecpar, next to the codec_type the loop already reads. An invalid options_.FrameRate is still refused before any detection, even if the size would have been enough. The new function names std::vector and std::unique_ptr, so I include their headers directly.

Tests should pin 720x576 at 50 fps with an "ntsc" fallback giving PAL, and 720x480 at 30 fps with a "pal" fallback giving NTSC. They should also show that 352x288 at 30 fps follows the fallback, that 720x480 at 24 fps with "film" stays FILM, and that a 25 fps source of an NTSC size is still PAL. A file whose only video stream is a 720x480 cover should follow the fallback. I still have to check whether existing cases open an input with one of the listed sizes and an undecided rate, since those would now expect the size's norm.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Norm = TCustomFFmpeg::TargetNorm;
+
+// A picture size that tells the norm.
+struct NormSize {
+    int Width;
+    int Height;
+    Norm Of;
+};
+
+// Not here, as other sources have them too: 352x288 (webcams, video calls),
+// 480x480 (square clips) and 640x480 (computer pictures).
+const NormSize kNormSizes[] = {
+    {720, 576, Norm::PAL},  {704, 576, Norm::PAL},  {480, 576, Norm::PAL},
+    {352, 576, Norm::PAL},  {720, 486, Norm::NTSC}, {720, 480, Norm::NTSC},
+    {704, 480, Norm::NTSC}, {352, 480, Norm::NTSC}, {352, 240, Norm::NTSC},
+};
+
+std::optional<Norm> normOfSize(int width, int height) {
+    for (const NormSize& s : kNormSizes)
+        if (s.Width == width && s.Height == height) return s.Of;
+    return std::nullopt;
+}
 
 // 25 fps is PAL; 29.97 and 23.976 are NTSC.
 std::optional<Norm> normOfRate(double framesPerSecond) {
@@ -91,6 +114,31 @@
     e.Options().AudioChannels = 2;
 }
 
+// A stream's codec rate is its average frame rate here.
+std::optional<Norm> normOfStreamRate(const AVStream& st) {
+    if (st.avg_frame_rate.num <= 0 || st.avg_frame_rate.den <= 0) return std::nullopt;
+    return normOfRate(av_q2d(st.avg_frame_rate));
+}
+
+// Cover art is a video stream too, but its size tells nothing.
+std::optional<Norm> normOfStreamSize(const AVStream& st) {
+    if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+    return normOfSize(st.codecpar->width, st.codecpar->height);
+}
+
+// The norm of the first input video stream for which normOf finds one.
+std::optional<Norm> firstNorm(const std::vector<std::unique_ptr<InputFile>>& inputs,
+                              std::optional<Norm> (*normOf)(const AVStream&)) {
+    for (const auto& in : inputs) {
+        for (unsigned i = 0; i < in->Context->nb_streams; ++i) {
+            const AVStream* st = in->Context->streams[i];
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (const std::optional<Norm> n = normOf(*st)) return n;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
@@ -119,16 +167,13 @@
     if (norm == "film") return Norm::FILM;
     if (options_.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
     std::optional<Norm> found = normOfRate(av_q2d(options_.FrameRate));
-    // Else the first input video stream whose rate decides. A stream's codec
-    // rate is its average frame rate here.
-    for (const auto& in : inputs_) {
-        for (unsigned i = 0; !found && i < in->Context->nb_streams; ++i) {
-            const AVStream* st = in->Context->streams[i];
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-                found = normOfRate(av_q2d(st->avg_frame_rate));
-        }
-        if (found) break;
+    // Else the first input video stream whose rate decides; when none does,
+    // the first whose picture size decides.
+    if (!found) found = firstNorm(inputs_, normOfStreamRate);
+    if (!found) {
+        found = firstNorm(inputs_, normOfStreamSize);
+        // FILM has the NTSC sizes, so they do not speak against it.
+        if (found == Norm::NTSC && fallbackNorm == "film") found = Norm::FILM;
     }
     const Norm n = found                   ? *found
                    : fallbackNorm == "film" ? Norm::FILM
